The randomised blit check draws onto destinations that hold either random alpha or alpha 255 in every pixel. Opaque rows have their own composing form, so the risky case lies in between: a row that is opaque except for one pixel. Today that row comes up only by chance. Please have the randomised check include such destinations regularly, keep as many rounds for the existing two sorts, and name the sort of destination when a comparison fails. Please also add a small picture with known results for Normal and Blend, with the odd pixel at each column of the row.

The randomised test picks its destination by the parity of `round`. Even rounds take a `SourceKind::Unanalysed` bitmap with any alpha, and odd rounds force every pixel to alpha 255. The comment beside that choice gives the reason: opaque rows have a separate branch-free composing form, and random alpha would almost never produce a whole opaque row. So one half of the rounds tests the general form and the other half tests the opaque form.

What neither half tests on purpose is the decision between the two forms. `compose_row` receives only the destination span, the source pixels, the mode and the row opacity, so it probably finds out whether a row is opaque by reading the pixels. Such a scan can go wrong by checking only the first pixel, by skipping the tail after the last full block, or by reading the wrong columns. On an entirely opaque row all of these mistakes give the right answer. On a row of random alpha they nearly always do as well, because some pixel that is read will be below 255.

The input that separates a correct scan from a faulty one is a row with alpha 255 everywhere except in one pixel. I therefore want a third sort of destination: everything forced to 255, then one pixel per row, at a random column, given an alpha from 0 to 254. Because the blit is clipped and offset, the odd pixel sometimes lies inside the drawn columns and sometimes outside them, so both outcomes of the decision occur on similar rows.

The choice of destination is now a three-way one, and another conditional inside the loop would make the loop hard to read. I give it a small `DestinationKind` enum and a `random_destination` helper next to `random_opacity`, and the existing comment about opaque rows moves there with the code it explains. The new kind could instead go into `SourceKind`, but that enum belongs to the shared random bitmap header and describes sources. Changing it would also affect any other test that loops over `kSourceKinds`.

For the nearly opaque kind I start from `Unanalysed` and not from `OpaqueWithLowAlpha`. A bitmap created opaque keeps its `Opaque` class whatever is written to it later, and here I want the pixels alone to carry the information. The fully opaque kind keeps the source kind it uses today, so that case is built exactly as before.

Splitting 400 rounds three ways would cut the opaque and any-alpha cases from 200 each to about 133 for every source kind. That would weaken the present check, so I raise the count to 600, which gives 200 rounds to each of the three. In concrete terms, round 2 draws onto random alpha today and onto a nearly opaque destination afterwards, while round 1 is opaque in both. The extra draws from the generator shift all later cases, which the comment about the fixed seed already warns about. The seed itself stays, so a failure can still be reproduced.

A failure message that gives only the source kind and the round would force the reader to work out the destination from `round % 3`. I add the destination kind to the message as a number, in the same way as the source kind and the mode.

The random check says that something differs, but it does not show which rule is broken, so I also want a fixed picture. A red source with alpha 128 is drawn over a blue row in which one pixel has alpha 0. `compose_over` returns the source colour at alpha 128 when the destination alpha is 0, so that pixel must become `rgba(255, 0, 0, 128)`. The opaque form would give `rgba(128, 0, 127, 255)` there, which is the right value for the opaque neighbours. Alpha 254 would be a poor choice for this picture: the weight becomes `scaled_product(127, 254)`, which is 127, and the result equals the opaque one.

The row is 19 pixels wide and the source covers columns 1 to 17, so the drawn run is 17 pixels long, one more than a block of 16. The odd pixel moves through all 19 columns. At columns 0 and 18 it lies outside the drawn part, so every drawn pixel must come out as over opaque blue, and the two outer columns must keep what they held. `create_filled` marks the source transparent with class `Mixed`, so `Normal` composes here and does not copy the source whole. `Normal` and `Blend` must therefore agree, and one expected value serves both.

These checks should hold with the program as it stands, because they follow from the documented arithmetic and from the reference that the random test already trusts. Nothing outside the tests has to change. The summary at the top of the file lists the single rules that the fixed tests pin down, so it gains a mention of opaque rows broken by one pixel.

@@ -3,7 +3,8 @@
  * and against small pictures with known results. The randomised test runs the real blit and the
  * reference on identical copies of a destination and requires equal pixels. The remaining tests
  * pin down single rules: overlap within one bitmap, the choice between copying and composing,
- * clipping, the opacity split, extreme coordinates and wrapping. Several results depend on a
+ * opaque rows broken by one pixel, clipping, the opacity split, extreme coordinates and wrapping.
+ * Several results depend on a
  * source's transparency flag or alpha class as well as on its pixels, so it matters whether a
  * source was analysed before it is drawn.
  */
@@ -83,23 +84,46 @@
   }
 }
 
+// What a destination holds before the draw.
+enum class DestinationKind {
+  AnyAlpha,
+  Opaque,        // alpha 255 everywhere, as in a map frame
+  NearlyOpaque,  // alpha 255 except for one pixel with a lower alpha in each row
+};
+
+constexpr DestinationKind kDestinationKinds[] = {DestinationKind::AnyAlpha, DestinationKind::Opaque,
+                                                 DestinationKind::NearlyOpaque};
+
+std::shared_ptr<Bitmap> random_destination(DestinationKind kind, std::uint32_t width, std::uint32_t height,
+                                           std::mt19937& random) {
+  auto bitmap = random_bitmap(
+      kind == DestinationKind::Opaque ? SourceKind::OpaqueWithLowAlpha : SourceKind::Unanalysed, width, height, random);
+  if (kind == DestinationKind::AnyAlpha) return bitmap;
+  // Opaque destinations matter because opaque rows have a separate branch-free composing form.
+  // Random alpha would almost never produce a whole opaque row.
+  for (Pixel& p : bitmap->pixels()) p = with_alpha(p, 255);
+  if (kind == DestinationKind::NearlyOpaque) {
+    // A single lower alpha, from 0 to 254, must be enough to keep a row away from that form.
+    for (std::uint32_t y = 0; y < height; ++y) {
+      Pixel& p = bitmap->row(y)[random() % width];
+      p = with_alpha(p, random() % 255);
+    }
+  }
+  return bitmap;
+}
+
 TEST(BlitTest, FastPathsDrawWhatPerPixelCompositionDraws) {
   // The fixed seed repeats the same sequence of cases on each run, so a reported kind and round
   // can be reproduced. Adding or removing a draw changes all the cases after it.
   std::mt19937 random(20240611);
   for (const SourceKind kind : test::kSourceKinds) {
-    for (int round = 0; round < 400; ++round) {
+    // 200 rounds for each of the three destination kinds, taken in turn.
+    for (int round = 0; round < 600; ++round) {
       const auto sw = 1 + random() % 24;
       const auto sh = 1 + random() % 24;
       const auto source = random_bitmap(kind, sw, sh, random);
-      // Every other destination opaque, as a map frame is.
-      const auto fast = random_bitmap(round % 2 == 0 ? SourceKind::Unanalysed : SourceKind::OpaqueWithLowAlpha, 20,
-                                      16, random);
-      // Opaque destinations matter because opaque rows have a separate branch-free composing form.
-      // Random alpha would almost never produce a whole opaque row.
-      if (round % 2 != 0) {
-        for (Pixel& p : fast->pixels()) p = with_alpha(p, 255);
-      }
+      const DestinationKind destination_kind = kDestinationKinds[round % 3];
+      const auto fast = random_destination(destination_kind, 20, 16, random);
       // The copy is taken after the alpha is forced and before anything is drawn, so both blits
       // start from the same pixels.
       const auto slow = std::make_shared<Bitmap>(*fast);
@@ -115,7 +139,8 @@
       fast->blit(x, y, *source, rect, opacity, mode);
       reference_blit(*slow, x, y, *source, rect, opacity, mode);
       ASSERT_TRUE(std::ranges::equal(fast->pixels(), slow->pixels()))
-          << "kind " << static_cast<int>(kind) << " round " << round << " mode " << static_cast<int>(mode) << " rect "
+          << "kind " << static_cast<int>(kind) << " round " << round << " destination "
+          << static_cast<int>(destination_kind) << " mode " << static_cast<int>(mode) << " rect "
           << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height << " at " << x << "," << y
           << " opacity " << opacity.top << "/" << opacity.bottom << "/" << opacity.split;
     }
@@ -167,6 +192,25 @@
   // and blue 127.
   EXPECT_EQ(blend->pixel(0, 1), rgba(128, 0, 127, 255));
   EXPECT_EQ(blend->pixel(0, 2), rgba(0, 0, 255, 255));
+}
+
+TEST(BlitTest, OneClearPixelInAnOpaqueRowIsComposedByItsOwnAlpha) {
+  const auto source = Bitmap::create_filled(17, 1, rgba(255, 0, 0, 128));
+  for (const BlitMode mode : {BlitMode::Normal, BlitMode::Blend}) {
+    // The source covers columns 1 to 17, so a clear pixel at 0 or 18 lies beside the drawn part.
+    for (std::int32_t clear = 0; clear < 19; ++clear) {
+      const auto destination = Bitmap::create_filled(19, 1, rgba(0, 0, 255, 255));
+      destination->set_pixel(clear, 0, rgba(0, 0, 255, 0));
+      const auto before = std::make_shared<Bitmap>(*destination);
+      destination->blit(1, 0, *source, {0, 0, 17, 1}, kFullOpacity, mode);
+      for (std::int32_t x = 0; x < 19; ++x) {
+        // Composed as if it were opaque, the clear pixel would look like its neighbours.
+        Pixel expected = x == clear ? rgba(255, 0, 0, 128) : rgba(128, 0, 127, 255);
+        if (x < 1 || x > 17) expected = before->pixel(x, 0);
+        ASSERT_EQ(destination->pixel(x, 0), expected) << static_cast<int>(mode) << " " << clear << " " << x;
+      }
+    }
+  }
 }
 
 TEST(BlitTest, TwoLevelSourceReplacesWholePixelsAndLeavesTheRest) {
